EC2M_PointMul ignores the sign of its scalar: a negative k gives the same point as |k|, although BigNum carries a sign. A caller who needs -k P, for instance to subtract a multiple of a point, must reduce the scalar modulo the order or negate the result by hand, and gets a wrong point silently if they forget. Please make negative scalars yield the true k P, including for points of order 2. A scalar of -1 should give the negated point without the cost of a full multiplication. Results for non-negative scalars must stay as they are.

EC2M_PointMul takes its scalar as a BigNum, which has a sign field, but nothing in the function looks at that field. It takes the bit length of k, handles the trivial cases, starts the ladder and then tests the bits of k from bits - 2 downwards. BN_BitLength and BN_TestBit presumably work on the magnitude, so a negative k produces |k| P. No error comes back, because the function returns void, and the caller ends up with a valid-looking point that is the negative of the right one.

The same result reaches callers of EC2M_SecretMul. Its entry condition includes k->sign, and the header says that scalars outside 0 < k < n go to EC2M_PointMul. Once the general function respects the sign, a negative scalar passed to EC2M_SecretMul also comes out right. I therefore leave its condition and its fixed schedule alone and only let its comment say what happens to negative scalars.

The mathematics is cheap here. On these curves the negative of (x, y) is (x, x + y), where the addition is a field addition, that is, an XOR. ladderAffine already relies on this when (k + 1) P is the point at infinity: it copies x and stores x + y. A negative k therefore needs only |k| (-P), and -P costs one XOR.

I have two places to apply the sign: to the finished result or to the starting point. Applying it to the result means a negation after ladderAffine, which can also return infinity, so I would have to reason about negating (0, 0) as well. Applying it at the start is neater. P and -P share x, and the running values x1, z1, x2 and z2 are built from x and the curve coefficient b. The ladder steps take x and never y, so the whole ladder is identical for both signs. Only the y that ladderStart hands on to the closing conversion has to change.

So ladderStart gets a bool parameter, negative, which decides whether x and y receive P or -P. EC2M_PointMul passes k->sign != 0. EC2M_SecretMul passes false, because only non-negative scalars get that far, so its start is the same as before. Reducing k modulo c->order is the other obvious route, but I reject it: n P is the point at infinity only for points in the subgroup of order n. The general function is also called with c.order itself as the scalar, which looks like a subgroup check, and that check depends on the scalar being used as given.

With this parameter, the formula for the negative would appear in three places: the start, the case of (k + 1) P at infinity, and the scalar -1. I put it into one small helper, negate, with separate outputs for the coordinates, so that it serves both the loose x and y of the ladder and the members of an EcPoint. It writes the new y before it copies x. That order is safe when the output is the input, which matters because the header allows R to be P.

The scalar -1 deserves its own exit. It is the natural way to ask for -P, and the ladder would run no steps for it yet still pay for the inversion in the closing conversion. When bits is 1 and the sign is set, the magnitude is exactly 1, so the function can write (x, x + y) and return. I do not add the same exit for +1, because nothing about non-negative scalars is supposed to move, and that path should keep going through the code it uses now.

Take k = -1 and a point whose coordinates have the bit patterns x = 110 and y = 101. Today bits is 1, the loop starts at i = -1 and does not run, and the conversion yields P again, so for a point on the curve the answer is y = 101. With the new exit the answer has the same x and y = 110 XOR 101 = 011, which is the negative. Negating once more gives 110 XOR 011 = 101, the original y.

A larger case is k = -(n - 1) for a point P of order n. Today the ladder ends with (k + 1) P at infinity for the magnitude n - 1, so the result is (x, x + y), which is -P, whereas -(n - 1) P is P. In the new code the ladder begins with x + y in place of y, and the same branch of ladderAffine adds x to it again. The two additions of x cancel, and the result is (x, y), which is P. That case exercises both uses of the negation at once.

The other edge cases need no code. A zero scalar has no bits and returns infinity before the sign matters, and an infinite P does the same. A point with x = 0 has order 2, and x + y equals y there, so it is its own negative. The existing parity test then gives the right answer for either sign, and I only extend its comment so that nobody later suspects a forgotten case.

A caller will notice one difference: a negative scalar now gives the opposite point from before. Code that passed a negative number and counted on the magnitude would see a change, but that would have been an accident and not a documented service. ECDSA scalars are probably residues modulo the order and so non-negative, but it still has to be checked that no caller leaves a stale sign in a scalar.

Tests should compute k P and -k P for several small k and for n - 1, and check that the two add up to infinity on each binary curve. They should check that -1 gives (x, x + y), also with the result stored over P. A point with x = 0 should be tried with scalars such as -1 and -2, which must give the point itself and infinity. One check that EC2M_SecretMul agrees with EC2M_PointMul on a negative scalar completes the set.

@@ -1,7 +1,7 @@
 // Point arithmetic over GF(2^m): affine addition and the Montgomery ladder
-// of Lopez and Dahab in projective x-coordinates, for public scalars and in
-// a fixed schedule for secret ones.  Field operations go through the
-// curve's slots.
+// of Lopez and Dahab in projective x-coordinates, for public scalars of
+// either sign and in a fixed schedule for secret ones.  Field operations go
+// through the curve's slots.
 #include <initializer_list>
 
 #include "engine/ec/ec.h"
@@ -17,6 +17,13 @@
 }
 
 void setOne(BigNum* r) { BN_SetWord(r, 1); }
+
+// (rx, ry) = -(x, y) = (x, x + y).  The result may be the point itself: ry
+// is written first, while x is still untouched.
+void negate(BigNum* rx, BigNum* ry, const BigNum* x, const BigNum* y) {
+  fadd(ry, x, y);
+  BN_Copy(rx, x);
+}
 
 }  // namespace
 
@@ -121,12 +128,18 @@
   zd::secureWipe(&acc, sizeof acc);
 }
 
-// The ladder's start from P = (x, y): (x1 : z1) = P, (x2 : z2) = 2 P.
-void ladderStart(const EcCurve* c, const EcPoint* p, BigNum* x, BigNum* y, BigNum* x1, BigNum* z1, BigNum* x2,
-                 BigNum* z2) {
-  const BigNum* f = &c->modulus;
-  BN_Copy(x, &p->x);
-  BN_Copy(y, &p->y);
+// The ladder's start from S = (x, y), which is P, or -P when negative is set:
+// (x1 : z1) = S, (x2 : z2) = 2 S.  P and -P share x and so every step of the
+// ladder; only the y kept for ladderAffine tells them apart.
+void ladderStart(const EcCurve* c, const EcPoint* p, bool negative, BigNum* x, BigNum* y, BigNum* x1, BigNum* z1,
+                 BigNum* x2, BigNum* z2) {
+  const BigNum* f = &c->modulus;
+  if (negative) {
+    negate(x, y, &p->x, &p->y);
+  } else {
+    BN_Copy(x, &p->x);
+    BN_Copy(y, &p->y);
+  }
   BN_Copy(x1, x);
   setOne(z1);
   c->sqr(z2, x, f);
@@ -145,8 +158,7 @@
     return;
   }
   if (isZero(z2)) {  // (k + 1) P = O, so k P = -P
-    BN_Copy(&r->x, x);
-    fadd(&r->y, x, y);
+    negate(&r->x, &r->y, x, y);
     return;
   }
   BigNum t3, t4, t;
@@ -180,21 +192,30 @@
 
 }  // namespace
 
+// k P for a public scalar of either sign and any length: the ladder runs over
+// the bits of |k|, from P or, for a negative k, from -P.  The scalar is not
+// reduced modulo the order, so P may lie outside the subgroup of G.
 void EC2M_PointMul(const EcCurve* c, EcPoint* r, const BigNum* k, const EcPoint* p) {
   const int bits = BN_BitLength(k);
   if (bits == 0 || EC_IsInfinity(p)) {
     EC_SetInfinity(r);
     return;
   }
-  if (isZero(&p->x)) {  // (0, sqrt b) has order 2
+  // (0, sqrt b) has order 2 and is its own negative: k's sign has no effect.
+  if (isZero(&p->x)) {
     if (BN_TestBit(k, 0))
       BN_CopyPair(r, p);
     else
       EC_SetInfinity(r);
     return;
   }
+  const bool negative = k->sign != 0;
+  if (negative && bits == 1) {  // k = -1: no ladder and no inversion
+    negate(&r->x, &r->y, &p->x, &p->y);
+    return;
+  }
   BigNum x, y, x1, z1, x2, z2;
-  ladderStart(c, p, &x, &y, &x1, &z1, &x2, &z2);
+  ladderStart(c, p, negative, &x, &y, &x1, &z1, &x2, &z2);
   for (int i = bits - 2; i >= 0; --i) {
     if (BN_TestBit(k, i)) {
       EC2M_LadderAdd(c, &x1, &z1, &x2, &z2, &x);
@@ -210,8 +231,9 @@
 // k P for a secret 0 < k < n: the ladder runs over k + n or k + 2n, whichever
 // has exactly one bit more than n, so the number of steps is n's; each step
 // swaps the two running points by masks instead of branching on the bit,
-// and the closing inversion is a fixed chain.  Other scalars (public ones)
-// take the general ladder.
+// and the closing inversion is a fixed chain.  Other scalars (public ones),
+// negative ones among them, take the general ladder, which applies their
+// sign.
 void EC2M_SecretMul(const EcCurve* c, EcPoint* r, const BigNum* k, const EcPoint* p) {
   const BigNum* n = &c->order;
   if (BN_IsZero(k) || k->sign || BN_CompareMagnitude(k, n) >= 0 || EC_IsInfinity(p) || isZero(&p->x)) {
@@ -233,7 +255,7 @@
   const BigNum* f = &c->modulus;
   const int fl = f->used;
   BigNum x, y, x1, z1, x2, z2;
-  ladderStart(c, p, &x, &y, &x1, &z1, &x2, &z2);
+  ladderStart(c, p, false, &x, &y, &x1, &z1, &x2, &z2);
   uint32_t prev = 0;
   for (int i = nbits - 1; i >= 0; --i) {
     const uint32_t bit = (kw[i / 32] >> (i % 32)) & 1u;
